Putting a mail index back after an interrupted command currently rewrites every saved stretch of old bytes, even where the index still holds exactly those bytes. If the command stopped before it reached an index, or an earlier repair already restored it, the repair still writes to a file that the board may hold open, and each of those writes can fail for no gain. Stretches that are already right should not be written, and in the others the bytes before the first difference should be left alone. The restored index must end up with the same contents and length as today.

`putBack` restores one mail index from the saved `OldMailIndex`. It opens the index read-write, loops over `old.stretches`, and passes each stretch whole to `index.write`. It then truncates the index if it is longer than `old.length`. The truncation already depends on the state of the file, but the writes do not: nothing compares the saved bytes with what the index holds.

That matters because the work file is written before the command's first write to any index, so it lists everything the command was about to overwrite, not what it did overwrite. After a crash just before the first index write, every saved stretch still matches. The same holds for an index that an earlier repair restored before it was itself interrupted. In both cases the present loop rewrites correct data in a file that the board may have open, and a write that the disk refuses ends the repair with an error although there was nothing to restore.

The comparison belongs here rather than in the plan. The plan is made before anything changes, and its step carries only the old state, while the index is opened at this point anyway. I could compare whole stretches and skip the equal ones, but a stretch with one changed byte would still be written in full. At the other extreme, I could write each differing run separately, which turns one write into several for little gain. I settle on one range per stretch, from the first differing byte to the last, which a small helper, `changedPartOf`, returns as a `ChangedPart`.

Take a stretch at position 10 with the bytes 1, 2, 3, 4. If the index holds 1, 2, 3, 4 there, the present loop writes four bytes at position 10, while the new loop gets an empty part and writes nothing. If the index holds 1, 9, 3, 4, the present loop again writes four bytes at 10. The new one finds `from` equal to 1 and `to` equal to 2, so it writes the single byte 2 at position 11. Both leave identical contents.

The end of the file needs care, because `bytesAt` fails with error 100 if it is asked for bytes past it, whereas the present write simply makes the file grow. The helper therefore looks only at the bytes the index really has and treats the rest of the stretch as different. With the same stretch and an index of 12 bytes that ends in 1, 2, the part is 2 to 4, so two bytes go to position 12 and the index reaches 14 bytes, as it does now. When the index ends at or before the stretch's position, the whole stretch is written. An empty stretch gives an empty part without any read.

The order of stretches keeps its meaning even if two of them overlap. Each comparison is made just before its own write, and `RecordFile` promises that reads see earlier writes, so after each stretch the index holds what a full write would have left. The pointer from `bytesAt` is valid only until the next call on the file. The helper finishes with it before returning, and the data written comes from the saved bytes.

The cost is that the index is now read where it was only written, so an unreadable area can end the step with a read error. I accept that: a write that covers only part of a disk block probably makes the system read that block anyway. The index is still opened read-write, so a file that cannot be opened for writing fails as before. The comment above `putBack` says that every stretch is written back, so it has to be reworded.

Tests should pin down that an index equal to its old state receives no write and no truncation, and that a single changed byte causes a write of that byte alone. They should also cover an index that ends inside a stretch, one that ends before it, and one that the command made longer. In each case the final bytes and length should match what full writes give.

@@ -1,4 +1,8 @@
 #include "repair/plan_execution.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "pack/list/new_list.h"
 #include "store/board_files.h"
@@ -7,6 +11,34 @@
 
 namespace voziza::repair {
 namespace {
+
+// Bytes [from, to) of a stretch of old bytes: those to be written back.
+// None when the two are equal.
+struct ChangedPart {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Compares a stretch of old bytes with what lies at its place in the index:
+// the part from the first byte that differs to the last one. Bytes past the
+// end of the index count as different, so that writing the part makes the
+// index as long as writing the whole stretch would.
+ChangedPart changedPartOf(RecordFile& index, const OldBytes& stretch) {
+  const std::size_t count = stretch.bytes.size();
+  const std::uint64_t size = index.size();
+  if (count == 0 || size <= stretch.position) return {0, count};
+  const auto held =
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, size - stretch.position));
+  const std::uint8_t* now = index.bytesAt(stretch.position, held);
+  const std::uint8_t* before = stretch.bytes.data();
+  std::size_t from = 0;
+  while (from < held && now[from] == before[from])
+    ++from;
+  std::size_t to = count;
+  while (to > from && to <= held && now[to - 1] == before[to - 1])
+    --to;
+  return {from, to};
+}
 
 // The new list as the list packer writes it (new_list.h), from the records
 // of ZPOLD.DAT that its loop keeps, with the old list's owner.
@@ -32,13 +64,19 @@
   file.close();
 }
 
-// The mail index as it was before the command: every stretch of old bytes
-// written back, and what the command added beyond its old length cut off.
+// The mail index as it was before the command: the stretches of old bytes
+// written back where the index differs from them, and what the command added
+// beyond its old length cut off. The board may hold the index open, so one
+// that is already as it was is not written to.
 void putBack(DataDirectory& directory, const std::string& name, const OldMailIndex& old) {
   RecordFile index =
       RecordFile::open(directory.files(), directory.path(name), OpenMode::kReadWrite);
-  for (const OldBytes& stretch : old.stretches)
-    index.write(stretch.position, stretch.bytes.data(), stretch.bytes.size());
+  for (const OldBytes& stretch : old.stretches) {
+    const ChangedPart part = changedPartOf(index, stretch);
+    if (part.from == part.to) continue;
+    index.write(std::uint64_t{stretch.position} + part.from, stretch.bytes.data() + part.from,
+                part.to - part.from);
+  }
   if (index.size() > old.length) index.truncate(old.length);
   index.close();
 }
